The keyring tests lock the keyring in a run of the whole client. The keyring class and the secret store are not checked directly against a locked service, so a fault there shows up only as a missing note or password in a window. I want direct coverage of the following:

- what the keyring reports without prompting when the service is open, locked or not answering
- reads, writes and removals whose unlock fails
- an interrupt limited to prompts
- a store that keeps a change made while locked and merges it once asked again

Existing checks must stay as strict.

The test program has a comment at its top that promises a locked keyring "whose unlock prompt fails" loses no entry. The lock itself happens in the shell test, just before "Run 2 on the locked keyring", where the whole client is started on the locked collection. That is a good end-to-end check, but a poor place to learn which layer broke. If a read of a locked item came back as Missing, the symptom would be a note that fails to appear in a window.

DesktopKeyring makes narrower promises that can be tested directly. Its searchItems says whether an item exists, locked or not, without a prompt, and answers None, Found or Unknown. Its wouldAsk says whether a call would first have to ask the user. The secret store relies on this distinction, because treating a locked keyring as an empty one would let it write over entries it has not read.

I start with the open keyring. The first test ends by removing "/a/store" and reading it back as Missing. Around that removal I ask the search as well: it must answer Found while the item is stored and None once it is gone. In the same place wouldAsk must be false, since the collection is open. These are the baseline answers that make the locked ones meaningful.

The search needs the service name that the keyring files its items under. I take it from a default Settings rather than repeating the text, so the tests follow that default if it changes. A small helper named searched does this, with a wait of 10000 ms that a caller can shorten.

The stalled-service test already stops the daemon with SIGSTOP, which is the right moment to check the third answer. With a wait of 500 ms and a daemon that cannot reply, the search must return Unknown. If it returned None, a caller could take a hung service for an empty one. I ask before the writer thread starts, so the timing of the interrupt that follows is not affected.

The same test expects written to be false after the interrupt, but a false result alone does not prove that nothing was stored. Once the daemon runs again, I search for "/a/stalled/store" before the next write and expect None. This has to come first, because the following line stores "secret" under that very name and would hide a late write by the interrupted call.

The counterpart is interrupt(true), which ends prompts but should let a call go on when it is not waiting for the user. To catch a call in the middle, I stop the daemon again, start a write on a thread, wait 300 ms, raise the interrupt and resume the daemon. The collection is open, so the write needs no prompt: it must return true, and a read must give back "secret". With interrupt(false) in the same position, the call would fail, as the neighbouring test expects.

Both tests have to resume the daemon however they end, otherwise a failed assertion would leave it stopped for the tests after it. The present test does this with a local struct, Resumed, whose destructor sends SIGCONT. I move that struct beside the other helpers instead of copying it. Its behaviour does not change, and a second SIGCONT to a running process is harmless.

The main addition is a locked keyring without any client around it. I store "secret" under "/a/locked/store", lock the collection, and expect wouldAsk to turn from false to true. The search must still answer Found for that name, and None for a name that was never stored. Then I check that the collection is still locked, because a question that unlocked it would not be a harmless question.

Next come the calls that do need the user. No prompter runs on the test's bus, so every unlock fails. The read must give Failed and not Missing, and both the write of "replaced" and the removal must return false. A write under the new name must fail too, since creating an item needs the collection itself to be open. I do not check wouldAsk for that unstored name, because its answer there depends on which kind of call it assumes.

Return values are only half of it, so I unlock and look again. The read must give Found with "secret", which shows that neither the refused write nor the refused removal touched the item. The new name must still be absent. After that the test removes its own item, so it leaves nothing behind in the shared service.

The store needs its own case, because it has a state that the keyring does not: changes kept while the stored entries are unknown. I store kept=k and changed=old, lock, and open a second store on the same path. It must reach Unreadable with entriesRead false and an empty value for "kept". Setting "changed" to "new" must succeed, be readable at once, and create no file at the path.

After the unlock I call readAgain explicitly, because the store is documented not to retry a failed read by itself. The merged values must then be kept=k and changed=new, and the keyring's secret must come to hold both. If the store wrote only its own set, "kept" would be lost; if it simply took the stored set, "changed" would go back to "old". I wait with pumpUntil, since the store reads and writes on its own thread.

Finally, the shell test gets the same question around its lock and unlock: wouldAsk is false before, true while locked, and false again once open. If that run ever fails, these checks tell whether the service was in the state the test assumes. I leave its existing expectations alone, and I extend the comment at the top so that it names the three layers now covered.

@@ -4,7 +4,9 @@
 // earlier run without a keyring left; the client started on such a data
 // folder lists its sites with their passwords while no file holds them. A
 // locked keyring whose unlock prompt fails (no prompter runs on the test's
-// bus, as when the user dismisses it) loses no entry.
+// bus, as when the user dismisses it) loses no entry, whether the keyring is
+// called directly, by a secret store or by the client; whether a call would
+// need the user is found out without a prompt.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   if (!sb::test::pumpUntil([] { return sb::DesktopKeyring::serviceRunning(); }, 30000)) return nullptr;
   return sb::DesktopKeyring::ifRunning();
 }
+
+// Whether the Secret Service holds an item under `name`, locked or not, asked
+// without a prompt.
+sb::DesktopKeyring::Search searched(const QString &name, int waitMs = 10000) {
+  return sb::DesktopKeyring::searchItems(sb::DesktopKeyring::Settings{}.service, name, waitMs);
+}
+
+// Lets a stopped process go on, however the test ends.
+struct Resumed {
+  pid_t pid;
+  ~Resumed() { ::kill(pid, SIGCONT); }
+};
 
 TEST(DesktopKeyring, KeepsReadsAndRemovesSecretsOfAnyBytes) {
   const auto keyring = runningKeyring();
@@ -60,7 +74,10 @@
   ASSERT_TRUE(keyring->write(QStringLiteral("/a/store"), "replaced"));
   EXPECT_EQ(other.read(QStringLiteral("/a/store"), &read), sb::Keyring::Outcome::Found);
   EXPECT_EQ(read, QByteArray("replaced"));
+  EXPECT_EQ(searched(QStringLiteral("/a/store")), sb::DesktopKeyring::Search::Found);
+  EXPECT_FALSE(keyring->wouldAsk(QStringLiteral("/a/store"))) << "the keyring is open";
   EXPECT_TRUE(keyring->remove(QStringLiteral("/a/store")));
+  EXPECT_EQ(searched(QStringLiteral("/a/store")), sb::DesktopKeyring::Search::None);
   EXPECT_EQ(keyring->read(QStringLiteral("/a/store"), &read), sb::Keyring::Outcome::Missing);
   EXPECT_TRUE(keyring->remove(QStringLiteral("/a/store"))) << "nothing to remove is no failure";
 }
@@ -78,11 +95,10 @@
   SecretServiceCalls service;
   const pid_t daemon = static_cast<pid_t>(service.servicePid());
   ASSERT_GT(daemon, 0);
-  struct Resumed {
-    pid_t pid;
-    ~Resumed() { ::kill(pid, SIGCONT); }
-  } resumed{daemon};
+  Resumed resumed{daemon};
   ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  EXPECT_EQ(searched(QStringLiteral("/a/stalled/store"), 500), sb::DesktopKeyring::Search::Unknown)
+      << "a service that does not answer was taken for one that did";
 
   std::atomic<bool> returned{false};
   bool written = true;
@@ -99,10 +115,68 @@
   call.join();
   EXPECT_TRUE(ended) << "the call went on after the interrupt";
   EXPECT_FALSE(written);
+  EXPECT_EQ(searched(QStringLiteral("/a/stalled/store")), sb::DesktopKeyring::Search::None)
+      << "the interrupted call wrote after all";
   // The service answers again, and so does a call started after the
   // interrupt.
   EXPECT_TRUE(keyring->write(QStringLiteral("/a/stalled/store"), "secret"));
   EXPECT_TRUE(keyring->remove(QStringLiteral("/a/stalled/store")));
+}
+
+// An interrupt of the prompts only, raised while a call still waits for the
+// service: the keyring is open, so the call has nothing to ask and goes on.
+TEST(DesktopKeyring, AnInterruptOfPromptsOnlyLetsACallThatNeedsNoneGoOn) {
+  const auto keyring = runningKeyring();
+  ASSERT_NE(keyring, nullptr);
+  const QString name = QStringLiteral("/a/continued/store");
+  SecretServiceCalls service;
+  const pid_t daemon = static_cast<pid_t>(service.servicePid());
+  ASSERT_GT(daemon, 0);
+  Resumed resumed{daemon};
+  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+
+  bool written = false;
+  std::thread call([&] { written = keyring->write(name, "secret"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  keyring->interrupt(true);
+  ::kill(daemon, SIGCONT);
+  call.join();
+  EXPECT_TRUE(written) << "a call that needed no prompt was ended with the prompts";
+  QByteArray read;
+  EXPECT_EQ(keyring->read(name, &read), sb::Keyring::Outcome::Found);
+  EXPECT_EQ(read, QByteArray("secret"));
+  EXPECT_TRUE(keyring->remove(name));
+}
+
+TEST(DesktopKeyring, ALockedKeyringIsToldWithoutAPromptAndAFailedUnlockLeavesItsItems) {
+  const auto keyring = runningKeyring();
+  ASSERT_NE(keyring, nullptr);
+  const QString name = QStringLiteral("/a/locked/store");
+  const QString unstored = QStringLiteral("/a/new/store");
+  ASSERT_TRUE(keyring->write(name, "secret"));
+  EXPECT_FALSE(keyring->wouldAsk(name));
+
+  SecretServiceCalls service;
+  ASSERT_TRUE(service.lock());
+  EXPECT_TRUE(keyring->wouldAsk(name));
+  EXPECT_EQ(searched(name), sb::DesktopKeyring::Search::Found);
+  EXPECT_EQ(searched(unstored), sb::DesktopKeyring::Search::None);
+  EXPECT_TRUE(service.isLocked()) << "a question without a prompt unlocked the keyring";
+
+  // Each of these asks to unlock first, and the prompt fails.
+  QByteArray read;
+  EXPECT_EQ(keyring->read(name, &read), sb::Keyring::Outcome::Failed) << "a locked item was taken for a missing one";
+  EXPECT_FALSE(keyring->write(name, "replaced"));
+  EXPECT_FALSE(keyring->remove(name));
+  EXPECT_FALSE(keyring->write(unstored, "secret"));
+
+  // Open again, the keyring is as it was before the lock.
+  ASSERT_TRUE(service.unlock());
+  EXPECT_FALSE(keyring->wouldAsk(name));
+  EXPECT_EQ(keyring->read(name, &read), sb::Keyring::Outcome::Found);
+  EXPECT_EQ(read, QByteArray("secret"));
+  EXPECT_EQ(searched(unstored), sb::DesktopKeyring::Search::None);
+  EXPECT_TRUE(keyring->remove(name));
 }
 
 TEST(SecretStoreInTheKeyring, EntriesStayOutOfTheFileAndStoresOnOnePathShareThem) {
@@ -159,6 +233,35 @@
   // Held by the keyring alone now.
   EXPECT_EQ(sb::SecretStore(path, keyring).value(QStringLiteral("added")), QStringLiteral("a"));
   EXPECT_TRUE(sb::SecretStore(path).value(QStringLiteral("added")).isEmpty());
+}
+
+TEST(SecretStoreInTheKeyring, AChangeMadeWhileLockedIsLaidOverTheStoredEntriesOnceAskedAgain) {
+  const auto keyring = runningKeyring();
+  ASSERT_NE(keyring, nullptr);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("secrets"));
+  ASSERT_TRUE(sb::SecretStore(path, keyring).replace(QString(), {{"kept", "k"}, {"changed", "old"}}));
+  SecretServiceCalls service;
+  ASSERT_TRUE(service.lock());
+
+  sb::SecretStore store(path, keyring);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return store.status() == sb::SecretStore::Status::Unreadable; }, 30000));
+  EXPECT_FALSE(store.entriesRead());
+  EXPECT_TRUE(store.value(QStringLiteral("kept")).isEmpty());
+  ASSERT_TRUE(store.setValue(QStringLiteral("changed"), QStringLiteral("new")));
+  EXPECT_EQ(store.value(QStringLiteral("changed")), QStringLiteral("new"));
+  EXPECT_FALSE(QFileInfo::exists(path)) << "a secret the keyring did not take reached the file";
+
+  // The user unlocks the keyring, and the store is told to ask it again.
+  ASSERT_TRUE(service.unlock());
+  store.readAgain();
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return store.entriesRead(); }, 30000));
+  EXPECT_EQ(store.values(QString()), (QMap<QString, QString>{{"kept", "k"}, {"changed", "new"}}));
+  QByteArray held;
+  EXPECT_TRUE(sb::test::pumpUntil([&] {
+    return keyring->read(QFileInfo(path).absoluteFilePath(), &held) == sb::Keyring::Outcome::Found &&
+           held.contains("kept=k") && held.contains("changed=new");
+  }));
 }
 
 TEST(KeyringThroughTheShell, AnEarlierRunsSecretsMoveIntoTheKeyringAndTheListsStayAsTheyWere) {
@@ -268,7 +371,9 @@
   ASSERT_FALSE(token.isEmpty());
 
   SecretServiceCalls service;
+  EXPECT_FALSE(keyring->wouldAsk(name));
   ASSERT_TRUE(service.lock());
+  EXPECT_TRUE(keyring->wouldAsk(name));
 
   // Run 2 on the locked keyring: its read asks to unlock, the prompt fails
   // and the keyring library answers "not found".
@@ -292,6 +397,7 @@
 
     // The user unlocks the keyring; the next change asks it again.
     ASSERT_TRUE(service.unlock());
+    EXPECT_FALSE(keyring->wouldAsk(name));
     store.displayedObjects().back()->serverName = QStringLiteral("Annex 2");
     store.save();
     ASSERT_TRUE(sb::test::pumpUntil([&] { return !store.displayedObjects().front()->userPassword.isEmpty(); }, 30000))
